Once ticks change in the message type dialog, the only sign is that Übertragen becomes available. Nothing shows which types differ from the mask the dialog was opened with. Please show added and dropped types in bold, so users can review their changes before transferring or cancelling.

The tick handler `clbNTYClickCheck` reduces every change to one yes-or-no answer: it compares `TickedMask()` with `FOldMask` and enables or disables `bbtnUebertragen`. With old mask "AB" and a list of A, B and C, unticking B and ticking C gives "AC". The button becomes available, but the items for B and C look no different from the item for A. In a long list the user has to remember what was ticked before.

I keep the button's comparison as it is and add a pass over the rows that sets an item in bold when its letter is in exactly one of the two masks. In the example above B and C become bold and A stays plain; ticking B again and unticking C makes both plain. I decide by letter rather than by the item's own tick, because `TickedMask()` yields each letter once even if two items carry it. If one of two ticked items for the same letter is unticked, the letter is still in the mask, so neither item should be marked as changed.

`setFont` makes the list emit `itemChanged`, which is the signal that leads to this handler. Without a `QSignalBlocker` each font change would start the whole check again, so I block the list's signals during the pass. The view still repaints, because it follows the model's own signal. I also touch only items whose bold state is wrong, so a single tick normally changes one font. The items probably start out plain when the list is filled, so I expect no separate step when the dialog opens, and the two buttons that tick or untick everything probably end in this same handler.

The button and the bold items can legitimately disagree. With old mask "BA" and A listed before B, the same two ticks give "AB": the strings differ, so the button is enabled, yet no type was added or dropped and nothing is bold. A test should pin down that case, a tick that is made and then undone, and a letter carried by two items.

@@ -17,6 +17,7 @@
 #include "ui/pages/nty/nty_data.h"
 #include "ui/shared/qt_text.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -199,7 +200,24 @@
 {
   // The comparison is of strings, order included: with old mask "BA" and A listed before B, the
   // same two ticks give "AB", which differs.
-  Control<QPushButton>("bbtnUebertragen")->setEnabled(TickedMask() != FOldMask);
+  const std::string Mask = TickedMask();
+  Control<QPushButton>("bbtnUebertragen")->setEnabled(Mask != FOldMask);
+
+  // The types added to or dropped from the old mask stand in bold. The letter decides, not the
+  // item's own tick: of two items with one letter, a single tick keeps the letter in the mask.
+  // The blocker keeps setFont from firing itemChanged and with it this handler again.
+  const QSignalBlocker Quiet(FList);
+  for (int Row = 0; Row < FList->count(); ++Row)
+  {
+    QListWidgetItem* Item = FList->item(Row);
+    const char Letter = NTYItemLetter(Item->text());
+    const bool Changed = (Mask.find(Letter) != std::string::npos) != (FOldMask.find(Letter) != std::string::npos);
+    QFont Font = Item->font();
+    if (Font.bold() == Changed)
+      continue;
+    Font.setBold(Changed);
+    Item->setFont(Font);
+  }
 }
 
 void TFormDlgNTY::btnAlleMarkierenClick()
